The fuzz target judges mainly what a walk writes to the output buffer, and barely what it asks of the host. Direct bytes are called a copy of the input, yet only their total length is compared. The second printing compares the result and the bytes, but not the hook calls or direct bytes. It also always starts from an empty buffer, and converted text gets only the page room that the raw data left. Hold the walks to the host interface's documented contract, with equal page room for each walk, so that fuzzing catches faults on that side too.

`FormatAllWays` runs the formatter three times over the same bytes: once validating and twice for printing. Of the two printing walks it compares the result code, the output size and every output byte. That covers the `PrinterBuffer` well, but a walk has a second output. It also calls the host, and `FakeFormatterHost` already records those calls in `asked`, `directBytes` and `directCalls`. The printing walks hardly use that record.

The clearest gap is the direct bytes. The comment at the top says that they are a copy of part of the input, while the code only has `Check(host.directBytes.size() <= length)`. A formatter that sent the right number of wrong bytes would pass, as would one that sent two runs in the wrong order. The promise in the comment is the right one, so I make the code live up to it.

Take the eight input bytes ESC, `|`, `2`, `E`, `A`, `B`, `C`, `D`. The expected direct call carries `AB`. If a fault sent `XX` instead, the present check compares 2 with 8 and is satisfied. Under the new lines, `CheckDirectBytes` looks for `XX` in the input, finds `std::string::npos` and aborts. With the correct `AB`, the search finds position 4 and the next search starts at 6.

For the order, I search for each run from the end of the previous match. Taking the leftmost match each time is safe: if the real runs lie one after another in the input, the leftmost match never ends later than the real one, so a correct walk cannot be rejected. The reverse is not guaranteed. If the fault sent `CD` in the example, the search would still find it, because this is a test of copying and order and not a second parser for the sequence.

I could instead compare the pointers given to `SendDirectBytes` with the input range. That would be stricter, but it would forbid the formatter from copying the bytes into a working buffer first, which the interface allows. Searching by content keeps the target independent of how the walk is written. I also use `std::string` for the input, so that both sides of the search are `char` and bytes above 0x7F compare correctly.

The second gap is repeatability. The comment says that nothing of one walk leaks into the next, but a leak could show in the host calls alone. For example, a stale count could change the `startsAt` of a page line while the fake host still puts the same placement text in front of it. The output bytes would then be equal and the description in `asked` different. Comparing `asked`, `directBytes` and `directCalls` between the two printing walks closes that.

To compare them I need each walk's record on its own. At present the lists are cleared once at the start of `FormatAllWays`, so the second printing appends to the record of the first. I therefore introduce a small `Walk` structure and a `RunWalk` function that clears the record, sets the page room, formats, checks the result code and takes the record over by swapping. The three runs then differ only in their buffer and their `validateOnly` argument.

Page room has a related weakness. The present code restores `pageLinesWithRoom` before the second printing, but not after it. Whatever that walk uses up is missing when `FormatAllWays` runs again for the converted text. With a value of 1 and page-mode data holding one line, the fake host counts down to 0, and the converted text then meets a page that refuses its first line. Under the new lines the function puts the 1 back before it returns, so both kinds of data get the room the input asked for.

The interface also says when the two line hooks may be called. `PlacePageModeLine` belongs to page mode, and `NoteSidewaysLine` to a sideways job outside page mode. The settings that decide this are public in the fake host, so `CheckRequests` can test it from the first word of each record. When page mode and sideways are both set, page mode wins, which is why `sideways` is computed with `!pageMode`.

Barcode parameters get the same treatment as direct bytes, because the interface describes them as the bytes the application wrote. Here I search the whole input for each barcode rather than continuing from the previous match. A barcode the hook finds unusable is printed raw, and the walk may perhaps look at those bytes again, so I do not want to claim more about the order than the interface does. An empty parameter string is found at position 0 and passes.

Validation keeps its strict rule that every request ends in ` validating`. `CheckRequests` tests that suffix and then drops it before looking at the rest, since it is added by the fake host and would not be found in the input. I drop it only for the validating walk. In a printing walk, a barcode could legitimately carry the text ` validating` as its own parameters, and cutting that off would be wrong.

`Format` is documented as appending to `out`, yet both printing walks start with a discarded buffer, so a walk that cleared the buffer or wrote from its beginning would go unnoticed. I put `kAlreadyThere` into `again` before the second printing. The check then wants those bytes intact, followed by exactly what the first printing produced. If the first printing gives 10 bytes, the second buffer must hold 25, because the marker has 15. One printing from empty and one behind content also makes a separate fourth walk unnecessary.

The existing bound on the output size stays on the first printing, where the buffer holds only the walk's own bytes. The comparison of total direct length with the input length stays too. It is now implied by the ordered search, but it costs nothing and gives a simpler failure when far too much is sent. The allowed result codes are checked in `RunWalk`, and so for all three walks.

I considered two further checks and leave them out. One is that validating and printing return the same code, but printing meets page room and validating does not, so equality is not promised. The other is that validating leaves `out` empty, which the documentation does not say in those words. What should be pinned down here is only what the interface states, so that an abort points at a broken promise and not at a guess. Existing corpus files keep their meaning, since no bit of the two leading bytes is read differently.

@@ -8,15 +8,18 @@
 // BinaryConversion (bits 0-1), how the rest becomes text (bit 2: one
 // character a byte, or UTF-16 little-endian pairs, which reaches surrogates
 // and characters the code page lacks), the character set (bit 3), the hooks'
-// answers (bits 4-5) and how many page-mode lines fit (bits 6-7). Page-mode
-// lines wrap at a room derived from the MapMode bits.
+// answers (bits 4-5) and how many page-mode lines fit (bits 6-7), the same for
+// every walk. Page-mode lines wrap at a room derived from the MapMode bits.
 //
 // Checked: results are only 0, 106 or 111; the output stays within a bound
 // proportional to the input, so that a short sequence can never make
-// megabytes of printer data; direct bytes are a copy of part of the input;
-// validating sends nothing, prints no stored thing and lays out no page; and
-// the same data formats to the same bytes twice (nothing of one walk leaks
-// into the next).
+// megabytes of printer data; each run of direct bytes and the parameters of
+// each barcode are a copy of part of the input, the direct bytes in its order;
+// lines are handed to the page only in page mode and noted only in a sideways
+// job outside it; validating sends nothing, prints no stored thing and lays
+// out no page; and the same data makes the same bytes, direct bytes and hook
+// calls twice, the second time behind bytes the buffer already holds (nothing
+// of one walk leaks into the next).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +42,20 @@
 // sequence of a few bytes.
 size_t Bound(size_t inputBytes) { return 64 * inputBytes + 4096; }
 
+// What the output buffer holds before the second printing.
+constexpr char kAlreadyThere[] = "<already there>";
+constexpr size_t kAlreadyThereSize = sizeof(kAlreadyThere) - 1;
+
 bool Allowed(int32_t rc) {
   return rc == kFormatSuccess || rc == kFormatValueReplaced || rc == kFormatUnusable;
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 FakeFormatterHost::Answer AnswerFor(int pick, const char* bytes) {
@@ -104,6 +115,15 @@
   return AppendBinaryConverted(out, bytes.data(), n, binaryConversion);
 }
 
+// What one walk did besides appending to its buffer: its result, and what
+// reached the host.
+struct Walk {
+  int32_t result = kFormatSuccess;
+  std::string directBytes;
+  std::vector<size_t> directCalls;
+  std::vector<std::string> asked;
+};
+
 struct Target {
   CCmdHelperBase standard;
   CmdHelper_QX1270 framed;
@@ -111,36 +131,92 @@
   FakeFormatterHost framedHost{framed};
   EscapeSequenceFormatter formatter;
   PrinterBuffer out{4096, 32};
-  PrinterBuffer again{4096, 32};
+  PrinterBuffer again{4096, 32};  // the second printing, behind kAlreadyThere
   PrinterBuffer converted{4096, 32};
 };
 
-// Formats in[0..length) once validating and twice for printing.
-void FormatAllWays(Target& t, FakeFormatterHost& host, const uint8_t* in, size_t length) {
+// One walk over in[0..length), appending to `out`, with an empty record in the
+// host and room for `linesWithRoom` page-mode lines.
+Walk RunWalk(Target& t, FakeFormatterHost& host, PrinterBuffer& out, const uint8_t* in,
+             size_t length, int linesWithRoom, bool validateOnly) {
   host.asked.clear();
   host.directBytes.clear();
   host.directCalls.clear();
+  host.pageLinesWithRoom = linesWithRoom;
+  Walk walk;
+  walk.result = t.formatter.Format(host, out, in, length, validateOnly);
+  Check(Allowed(walk.result));
+  walk.directBytes.swap(host.directBytes);
+  walk.directCalls.swap(host.directCalls);
+  walk.asked.swap(host.asked);
+  return walk;
+}
+
+// The hooks were asked only what the settings and the input allow.
+void CheckRequests(const FakeFormatterHost& host, const Walk& walk, const std::string& input,
+                   bool validateOnly) {
+  const bool pageMode = host.settings.pageMode;
+  const bool sideways = !pageMode && host.settings.sideways;
+  for (std::string asked : walk.asked) {
+    if (validateOnly) {
+      Check(asked.size() >= 11 && asked.compare(asked.size() - 11, 11, " validating") == 0);
+      asked.resize(asked.size() - 11);
+    }
+    if (StartsWith(asked, "page ")) Check(pageMode);
+    if (StartsWith(asked, "sideways ")) Check(sideways);
+    if (StartsWith(asked, "barcode ")) Check(input.find(asked.substr(8)) != std::string::npos);
+  }
+}
+
+// Each direct-byte call carried a piece of the input, each piece after the one
+// before. The leftmost match leaves the most room for the pieces that follow.
+void CheckDirectBytes(const Walk& walk, const std::string& input) {
+  size_t taken = 0;
+  size_t from = 0;
+  for (const size_t length : walk.directCalls) {
+    const size_t found = input.find(walk.directBytes.substr(taken, length), from);
+    Check(found != std::string::npos);
+    taken += length;
+    from = found + length;
+  }
+  Check(taken == walk.directBytes.size());
+}
+
+// Formats in[0..length) once validating and twice for printing, the second
+// time behind bytes already in the buffer. Every walk finds the same room on
+// the page, and so does the data formatted next.
+void FormatAllWays(Target& t, FakeFormatterHost& host, const uint8_t* in, size_t length) {
+  const std::string input(reinterpret_cast<const char*>(in), length);
+  const int linesWithRoom = host.pageLinesWithRoom;
+
   t.out.discard();
-  const int32_t validated = t.formatter.Format(host, t.out, in, length, true);
-  Check(Allowed(validated));
-  Check(host.directCalls.empty());
-  for (const std::string& asked : host.asked) {
-    Check(asked.size() >= 11 && asked.compare(asked.size() - 11, 11, " validating") == 0);
-  }
-
-  const int linesWithRoom = host.pageLinesWithRoom;
+  const Walk validated = RunWalk(t, host, t.out, in, length, linesWithRoom, true);
+  Check(validated.directCalls.empty());
+  CheckRequests(host, validated, input, true);
+
   t.out.discard();
-  const int32_t rc = t.formatter.Format(host, t.out, in, length, false);
-  Check(Allowed(rc));
+  const Walk printed = RunWalk(t, host, t.out, in, length, linesWithRoom, false);
   Check(t.out.size() <= Bound(length));
-  Check(host.directBytes.size() <= length);
+  Check(printed.directBytes.size() <= length);
+  CheckDirectBytes(printed, input);
+  CheckRequests(host, printed, input, false);
 
   t.again.discard();
-  host.pageLinesWithRoom = linesWithRoom;  // the page has the room it had
-  const int32_t rcAgain = t.formatter.Format(host, t.again, in, length, false);
-  Check(rcAgain == rc);
-  Check(t.again.size() == t.out.size());
-  for (size_t i = 0; i < t.out.size(); ++i) Check(t.again.at(i) == t.out.at(i));
+  Check(t.again.append(kAlreadyThere, kAlreadyThereSize));
+  const Walk repeated = RunWalk(t, host, t.again, in, length, linesWithRoom, false);
+  Check(repeated.result == printed.result);
+  Check(repeated.directBytes == printed.directBytes);
+  Check(repeated.directCalls == printed.directCalls);
+  Check(repeated.asked == printed.asked);
+  Check(t.again.size() == kAlreadyThereSize + t.out.size());
+  for (size_t i = 0; i < kAlreadyThereSize; ++i) {
+    Check(t.again.at(i) == static_cast<uint8_t>(kAlreadyThere[i]));
+  }
+  for (size_t i = 0; i < t.out.size(); ++i) {
+    Check(t.again.at(kAlreadyThereSize + i) == t.out.at(i));
+  }
+
+  host.pageLinesWithRoom = linesWithRoom;  // the next data has the room this had
 }
 
 }  // namespace
